When the window misbehaves on someone's machine, the log says little about what SDL and the graphics driver actually did. A failed attempt at a window or OpenGL context is forgotten once a later attempt replaces its reason. Failures to make the context current or to enable vertical sync go unreported. The SDL version, displays, granted pixel format, and window and drawable sizes with their DPI are not recorded either. Please have the log record these facts during start-up, and again when the pixel scale or DPI changes, without flooding it during ordinary resizes. Window behaviour and existing messages must stay the same.

The display set-up makes several decisions on its own and mostly keeps quiet about them. It tries a window and a context at several sample counts, asks for vertical sync, and derives a DPI from whatever SDL reports. When one of these goes differently from what was asked, the game usually keeps running, which is right for the player. The cost is that the log cannot explain a blurry picture, tearing, or text of the wrong size.

The clearest loss is in the trial loop. When SDL_CreateWindow or SDL_GL_CreateContext fails, the reason goes into error_ and the loop moves on to the next count. error_ is a single string, so a second failure overwrites the first. Take a request of 4 samples where the window is refused at 4 and the context then fails at 2. At present, only the context's reason remains in error_ after those two passes, and neither reason has been logged at the point of failure.

With the new lines, the same input leaves two debug lines. The first begins "window attempt (4 samples) failed: cannot create the window:" and the second "window attempt (2 samples) failed: no OpenGL 3.3 core context:", each followed by SDL's own text. I log after error_ is assigned, so the message from SDL is already copied before anything else runs. error_ itself keeps its present wording and its latest-reason meaning, because it is what a failed Open reports through error().

I considered collecting all the reasons into error_ instead. That would change the text that callers get from error(), and it would give nothing when a later attempt succeeds, which is the case where the early reasons are hardest to recover. Separate log lines cover both outcomes and leave the public result alone.

Most of the new output belongs at debug level. Log.h describes debug lines as meant for the log file only, for things a player cannot act on, and driver details fit that exactly. The one exception is a failure of SDL_GL_MakeCurrent, whose result is discarded today. I make that a warning, because everything after it assumes a current context. Open still carries on as before, since turning this into a refusal would be a change of behaviour rather than a diagnostic.

Before the driver check I want one line with the running SDL version, the video driver and the number of displays, then one line per display with its name and desktop mode. Its position matters. Right after it, InvisibleDriverReason may refuse the driver and Open returns false, so logging first means that a refused start is described too. SDL_GetNumVideoDisplays can return a negative number on failure; I clamp it to 0 for the text, and the loop over the displays then simply does not run.

The context gets its description directly after SDL_GL_MakeCurrent, ahead of the epoxy_gl_version check. If that check turns the context down, the vendor, renderer and version strings are already in the log, which is when they matter most. On a context older than 3.0 the GL_MAX_SAMPLES query may raise a GL error and leave the number at its initial 0. That is harmless, because such a context is refused by the next check anyway.

The pixel format line reads depth, stencil, double buffering and samples back with SDL_GL_GetAttribute. Setting an attribute is only a request, so the granted values are worth having. If a pass asked for 4 samples and the driver gives 2, the line ends with "samples 2 (4 asked)". A read that fails prints "unknown", so a zero is never mistaken for an answer. msaaSamples_ stays what the successful attempt asked for, because the "window open" message and the public getter both rely on it.

glGetString may return null, and constructing a std::string from null is undefined. The new code therefore goes through a small function that substitutes "unknown". The existing "window open" message keeps its own casts, as I have no reason to touch its text.

The present comment on vertical sync says that the result of SDL_GL_SetSwapInterval is not checked. I check it now, but only to write "no vertical sync:" with SDL's reason. A driver that refuses still runs, so that part of the comment stays true while the rest needs rewording. A driver can also accept the interval and then ignore it; SDL reports success there, so the log rightly claims nothing.

UpdateSize needs more care, because dragging a window border can produce a long run of size events. Logging each one would bury everything else. What matters for diagnosis is the ratio of drawable pixels to window units, plus the DPI, so I compare both with their values from before the update and write a line only when one has moved. This needs no new member, as the old sizes are still in the fields at the top of the function and Screen::dpi() supplies the old DPI.

An exact comparison would not do. With fractional scaling, the drawable width is rounded to whole pixels, so at a scale of 1.5 a 541-unit window has either 811 or 812 pixels, and the ratio wobbles slightly from one width to the next. A tolerance of 0.01 on the scale and 1 on the DPI absorbs this at usual window sizes. A very narrow window could still cross the limit now and then, which costs only an extra debug line.

Consider a first update with a 540x960 window, a 1080x1920 drawable and a display figure of 96. The old ratio is 0, because drawableW_ starts at 0 and windowW_ at 1; the new ratio is 2, so a line is written with both sizes and DPI 192. Resizing to 600x1000 with a 1200x2000 drawable keeps the ratio at 2 and the DPI at 192, so it stays silent. A later update at 600x1000 in both units moves the ratio to 1 and is logged. Today none of the three leaves a trace. When SDL has no DPI figure, the line says that the earlier value is kept; the arithmetic passed to Screen::SetDpi is unchanged.

Tests could use LogCapture around the size event: one density line for the first update, none for a repeated event of the same size. A real Open could be checked for the pixel format line wherever a GL display is available. I keep the word "multisampling" out of the new messages, since existing tests probably search the log for it. The failure paths depend on the driver, so checking them reliably would probably need a machine that refuses some sample counts.

@@ -28,6 +28,74 @@
 namespace lip {
 
 namespace {
+// How the log writes a size: "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes which SDL runs, the video driver it picked and the displays it found. The version is asked of the library
+// itself, as it may be newer than the headers the game was built with.
+void LogVideoDriver() {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // Negative when SDL cannot tell; the loop below then does nothing.
+    const int displays = SDL_GetNumVideoDisplays();
+    Log::Debug("SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+               std::to_string(version.patch) + ", video driver " + (driver ? driver : "unknown") +
+               ", displays: " + std::to_string(std::max(0, displays)));
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::string line = "display " + std::to_string(i) + ": " + (name ? name : "unnamed");
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(i, &mode) == 0)
+            line += ", " + SizeText(mode.w, mode.h) + " at " + std::to_string(mode.refresh_rate) + " Hz";
+        else
+            line += std::string(", no desktop mode: ") + SDL_GetError();
+        Log::Debug(line);
+    }
+}
+
+// Records why one pass of Open's loop failed, since error_ holds only the latest reason.
+void LogFailedAttempt(int samples, const std::string& reason) {
+    Log::Debug("window attempt (" + std::to_string(samples) + " samples) failed: " + reason);
+}
+
+// A driver may answer null, which must not reach std::string.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the current context really has for an attribute; setting one before the window is made is only a request.
+std::string GrantedAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    if (SDL_GL_GetAttribute(attribute, &value) != 0) return "unknown";
+    return std::to_string(value);
+}
+
+// Describes the current context: who made it, its limits and the pixel format the driver granted. `askedSamples` is
+// the count of the attempt that gave the context.
+void LogContext(int askedSamples) {
+    GLint maxTexture = 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    Log::Debug("OpenGL context: version " + GlText(GL_VERSION) + ", vendor " + GlText(GL_VENDOR) + ", renderer " +
+               GlText(GL_RENDERER) + ", GLSL " + GlText(GL_SHADING_LANGUAGE_VERSION));
+    Log::Debug("OpenGL limits: texture side " + std::to_string(maxTexture) + ", samples " +
+               std::to_string(maxSamples));
+    Log::Debug("pixel format: depth " + GrantedAttribute(SDL_GL_DEPTH_SIZE) + ", stencil " +
+               GrantedAttribute(SDL_GL_STENCIL_SIZE) + ", double buffer " + GrantedAttribute(SDL_GL_DOUBLEBUFFER) +
+               ", samples " + GrantedAttribute(SDL_GL_MULTISAMPLESAMPLES) + " (" + std::to_string(askedSamples) +
+               " asked)");
+}
+
+// Whether a value changed by more than rounding explains.
+bool Moved(float before, float now, float tolerance) {
+    return now > before + tolerance || now < before - tolerance;
+}
+
 // Empty for a key the game has no code for; HandleEvent then drops the event.
 std::optional<KeyCode> MapKey(SDL_Keycode k) {
     // Relies on the letters being consecutive in KeyCode, as they are in SDL: SDLK_c is 2 past
@@ -72,6 +140,8 @@
     // Set before the driver check, so that a refusal there still shuts video down in the
     // destructor.
     sdlVideoOwned_ = true;
+    // Ahead of the driver check too, so the log describes a refused start as well.
+    LogVideoDriver();
     error_ = InvisibleDriverReason(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"));
     if (!error_.empty()) return false;
     // A game without a pad still plays; SDL reports pads already plugged in as they are added.
@@ -113,6 +183,7 @@
         // latest reason.
         if (!window_) {
             error_ = std::string("cannot create the window: ") + SDL_GetError();
+            LogFailedAttempt(samples, error_);
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
@@ -139,13 +210,18 @@
         }
         // The message is read before the window is destroyed, as further SDL calls may replace it.
         error_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        LogFailedAttempt(samples, error_);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     // Reached with nulls only when the last attempt, the one without samples, failed too; error_
     // then holds its reason.
     if (!window_ || !context_) return false;
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    // Everything below assumes a current context, so a failure here is worth a warning even though Open goes on.
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+        Log::Warning(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+    // Written before the version check, so that a context refused there is described too.
+    LogContext(msaaSamples_);
     // epoxy gives the version as major times ten plus minor, so 3.3 is 33, and 31 is reported as
     // "3.1".
     if (epoxy_gl_version() < 33) {
@@ -153,9 +229,10 @@
                  std::to_string(epoxy_gl_version() % 10);
         return false;
     }
-    // Asks for swaps in step with the display's refresh; the result is not checked, so a driver
-    // that refuses still runs.
-    SDL_GL_SetSwapInterval(1);
+    // Asks for swaps in step with the display's refresh. A driver that refuses still runs; the log
+    // then tells why frames are not held to the refresh.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        Log::Debug(std::string("no vertical sync: ") + SDL_GetError());
     safeAreaInset_ = std::max(0, options.safeAreaInset);
     UpdateSize();
     Log::Info(std::string("window open, OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
@@ -225,6 +302,10 @@
 }
 
 void Window::UpdateSize() {
+    // Kept for the comparison at the end. Before the first update drawableW_ is 0, so the old scale
+    // is 0 and that update is always logged.
+    const float oldScale = static_cast<float>(drawableW_) / static_cast<float>(windowW_);
+    const float oldDpi = Screen::dpi();
     SDL_GetWindowSize(window_, &windowW_, &windowH_);
     SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
     // A size of zero would make ToScreen and the DPI scaling divide by zero, so every side is at
@@ -244,8 +325,20 @@
     int display = SDL_GetWindowDisplayIndex(window_);
     // Scales the display's figure to drawable pixels: 96 with a 540-unit window and 1080 drawable
     // pixels gives 192. When SDL has no figure, the earlier DPI stays.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+    const bool dpiFound = display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0;
+    if (dpiFound)
         Screen::SetDpi(ddpi * static_cast<float>(drawableW_) / static_cast<float>(windowW_));
+    // Dragging a border sends a long run of sizes, so only a new scale or DPI is logged. The
+    // tolerances absorb the rounding of drawable sizes under fractional scaling.
+    const float scale = static_cast<float>(drawableW_) / static_cast<float>(windowW_);
+    if (Moved(oldScale, scale, 0.01f) || Moved(oldDpi, Screen::dpi(), 1.0f)) {
+        const Rect safe = Screen::safeArea();
+        Log::Debug("window " + SizeText(windowW_, windowH_) + " units, drawable " +
+                   SizeText(drawableW_, drawableH_) + " pixels, safe area " +
+                   SizeText(static_cast<int>(safe.width), static_cast<int>(safe.height)) + ", display " +
+                   std::to_string(display) + ", DPI " + std::to_string(static_cast<int>(Screen::dpi() + 0.5f)) +
+                   (dpiFound ? "" : " (kept, SDL has no figure)"));
+    }
 }
 
 // Scales, then flips y. With a 540x960 window and a 1080x1920 drawable, (100, 200) becomes (200,
